Both forms of GetTextureByLanguage return null as soon as the picture for the requested language is missing or cannot be read, even when the language 0 picture is there. One untranslated picture therefore leaves the caller without a texture, and a missing file is not reported either. When the requested language cannot supply a picture, we want the language 0 one instead: the plain folder in the folder form, and the file with language 0's code in the file name form. Requests that already find their picture must keep getting it, and null should remain when language 0 has none either.

Both GetTextureByLanguage overloads work out exactly one location and pass it to GetTexture. The folder form uses "pzImage" plus the folder for language 0 or below, and "pzImage_" plus the code plus the folder from 1 up. The file name form always puts a code between the base name and the extension, and it counts negative languages as 0. Whatever GetTexture returns for that one location is the final answer, so a null goes straight back to the caller.

That makes translated art all or nothing. If a language has its own folder but one picture has not been drawn for it yet, the caller gets null although a usable plain picture is there. It is also hard to notice, because the texture cache reports broken pictures on stderr but returns null for a missing file without a word. A sprite built from a null texture is just an empty container, so the likely symptom is a gap on the screen.

Take the folder form with folder "/menu/", fileName "title.png" and language 2, where the picture exists only in the plain art. Today the path is "pzImage_", then the code for 2, then "/menu/title.png", and the result is null. With the fallback that path is still tried first, and when it gives nothing the function asks for "pzImage/menu/title.png" and returns that texture. In the file name form, "logo" with "png" and language 1 today asks only for "logo_" plus the code for 1 plus ".png". Afterwards it goes on to "logo_" plus the code for 0 plus ".png".

Language 0 is the natural stand-in, because the folder form already treats it as the plain art with no code in the path. For the file name form I considered falling back to a name without any code, such as "title.png". However, the present code gives language 0 a code of its own there, so an uncoded name would be a new naming rule for the art. Using language 0 in both forms keeps to names that the functions already produce.

The trigger is a null result from GetTexture, not a separate check that the file exists. An existence check would ignore a texture that is in the cache under its full path while its file is gone, and such a request succeeds today. Testing the result guarantees that any request that yields a texture now yields the same one afterwards. It also covers a translated picture that is present but damaged. The cache still reports that picture, because the localised attempt comes first, and the player sees the plain version in the meantime.

I keep the fallback inside the two language functions and leave GetTexture and addImage alone. Those two take an explicit path, so a null from them should go on meaning that this particular file gave nothing. The comment on addImage tells callers to be ready for a missing texture, and it is worth adding there that GetTextureByLanguage now acts on that null. Scrambled art needs nothing special, since each attempt goes through the GetTexture overload that takes a folder and a file name, as today.

Each overload now needs its location for two languages, so I move the building of the folder and of the file name into two small helpers beside languageCode. That keeps each naming rule in one place, and the comments that explain the rules move with them. A named constant for language 0 makes it clear that the comparison and the fallback refer to the same language. languageCode tests only the upper bound, so it must still never receive a negative value. The overloads call the helpers only with a language above 0 or with the constant itself, so that holds without the old clamp.

At the edges, language 0 and negative values skip the first attempt and make a single request, exactly the one they make today. A language past the table still gets the last code, so with kLanguageCount at 4 a value of 7 uses entry 3 first and language 0 only if that fails. When neither attempt finds a picture the result is still null, so callers keep their handling of it. The cost is a second lookup for untranslated pictures, which is small because the plain texture is cached after its first load.

One limit concerns the art itself. Callers cut sprites out of sheets with fixed rectangles, so a plain sheet can only stand in properly if it has the same layout as the translated one. The rectangles do not depend on the texture that comes back, so this is probably already the case, but whoever prepares the art should keep to it.

Tests should use a temporary assets root and cover both forms. A picture present in both languages must come from the requested one, a picture present only for language 0 must be returned for language 1, and one present in neither must give null. A damaged translated file beside a sound plain one should give the plain texture. It still has to be checked that no existing test expects null for a missing translation while the language 0 picture is in place.

@@ -22,11 +22,32 @@
 
 namespace {
 
+// The language whose art is taken to be complete: its pictures stand in for those that another
+// language lacks. Negative languages count as this one.
+constexpr int kBaseLanguage = 0;
+
 // Out-of-range languages fall back to the last known code rather than reading past the table.
 const char* languageCode(int language) {
     // Only the upper bound is tested, because both callers pass 0 or more. With 5 languages, for
     // example, 7 would give entry 4.
     return LANGUAGE_CODE[language < kLanguageCount ? language : kLanguageCount - 1];
+}
+
+// The art folder of a language. For folder "/menu/" the base language gives "pzImage/menu/"; a
+// language above it puts its code in between, as "pzImage_", the code, then "/menu/". The folder
+// must therefore begin and end with a slash.
+std::string languageFolder(const std::string& folder, int language) {
+    if (language <= kBaseLanguage) {
+        return "pzImage" + folder;
+    }
+    return std::string("pzImage_") + languageCode(language) + folder;
+}
+
+// The file name of a picture that carries its language in the name. The base language has its code
+// there too: "title" with "png" becomes "title_", the code, ".png". The language must be 0 or more.
+std::string languageFileName(const std::string& baseName, const std::string& extension,
+                             int language) {
+    return baseName + "_" + languageCode(language) + "." + extension;
 }
 
 // The shared shape of the delay_and_ functions below: wait, then do one thing, as a single action
@@ -75,7 +96,8 @@
 
 // Loads a scrambled picture in four steps: find the file, ask the cache, read and unscramble the
 // bytes, then hand them to the cache for decoding. A failure at any of the first steps gives null,
-// so callers must be ready for a missing texture.
+// so callers must be ready for a missing texture. GetTextureByLanguage takes a null as the sign to
+// try the base language.
 TexturePtr CDraw::addImage(const std::string& scrambledPath) {
     const std::string fullPath = eng::FileUtils::findAsset(scrambledPath);
     if (fullPath.empty()) {
@@ -104,22 +126,30 @@
 
 TexturePtr CDraw::GetTextureByLanguage(const std::string& folder, const std::string& fileName,
                                        int language) {
-    // The language picks the folder and the file name stays the same. Language 0 or below uses the
-    // plain art: folder "/menu/" gives "pzImage/menu/". From 1 up the code goes in between, as
-    // "pzImage_", the code, then "/menu/". The folder must therefore begin and end with a slash.
-    const std::string localised = language >= 1
-                                      ? std::string("pzImage_") + languageCode(language) + folder
-                                      : "pzImage" + folder;
-    return GetTexture(localised, fileName);
+    // The language picks the folder and the file name stays the same. A picture that is missing or
+    // unreadable in the wanted language is replaced by the plain one, so art that is only partly
+    // translated leaves no gaps. Null remains for a picture that neither folder can give.
+    if (language > kBaseLanguage) {
+        const std::string localised = languageFolder(folder, language);
+        if (TexturePtr texture = GetTexture(localised, fileName)) {
+            return texture;
+        }
+    }
+    return GetTexture(languageFolder(folder, kBaseLanguage), fileName);
 }
 
 TexturePtr CDraw::GetTextureByLanguage(const std::string& folder, const std::string& baseName,
                                        const std::string& extension, int language) {
-    // Here the language goes into the file name, and language 0 gets its code too: "title" with
-    // "png" becomes "title_", the code, ".png". Negative values count as 0, which keeps the table
+    // Here the language goes into the file name and the folder stays the same. The fallback is the
+    // file with the base language's code. Negative values go straight to it, which keeps the table
     // index valid.
-    const int code = language < 0 ? 0 : language;
-    return GetTexture(folder, baseName + "_" + languageCode(code) + "." + extension);
+    if (language > kBaseLanguage) {
+        const std::string localised = languageFileName(baseName, extension, language);
+        if (TexturePtr texture = GetTexture(folder, localised)) {
+            return texture;
+        }
+    }
+    return GetTexture(folder, languageFileName(baseName, extension, kBaseLanguage));
 }
 
 // [SECTION] Sprites -------------------------------------------------------------------------------
